The finish-message test of the exercise player checks which question and frame show afterwards, but not the position in the play list or the attempt recorded for the question left. It also tries only one nonzero message value, 1, and only with automatic advance off. Cover another start position and a new list with automatic advance on, and check position and recorded attempts in every row.

finishMessage posts or provokes WM_QUESTION_FINISHED and then compares the question number, the frame and the message boxes. The player treats the message's wParam in two ways: 0 means that the script reached its last frame, and a value above 0 names the position to start in the play list. Of the second meaning only one row exists, "1 after a new list", with wParam 1 and automatic advance off. A handler that took any nonzero value as "start from the top" would pass it, and so would one that let automatic advance interfere with an explicit start position.

The other gap is in what is compared. When a question is left, its attempt row is written, and the player's m_nCurrent moves with the new question. Neither is looked at here. A transition started by this message could record the question twice, or not at all, and each row would still pass as long as the right frame shows. The navigation test already joins attemptRows() and compares m_nCurrent for the page's buttons, so I want the same two comparisons here, fed by two new columns. I prefer that to a separate test function, because the existing rows gain the checks too and the setup stays in one place.

For the new start position I choose the list 1001, 1002 with wParam 2. The expected result is question 1002 at frame 1 and position 2. Under a handler that always starts the first question, 1001 would show instead, so the row tells the two apart. The reversed list 1002, 1001 would be a poor choice with wParam 2, since it ends on 1001 at frame 1, which is also where the test begins. For automatic advance I do keep the reversed list with wParam 1: the expected result is 1002 at position 1, and a stray step forward would land on 1001 at position 2.

The attempt values follow from whether the question was finished. With automatic advance on, starting at 1 and stepping to frame 3, the present row only expects 1002 at frame 1; the new one also expects position 2 and exactly "1001|1|1", a finished attempt. In the rows with a new list, 1001 is left on its first frame, so the expectation is "1001|1|-1". Where the player stays on the finished question, with automatic advance off or on the last question, nothing has been left and the expected text is empty. That matches the player writing the attempt on leaving rather than on finishing.

Comparing the joined rows, and not just their count, pins down the question, its second field and the result together, and a duplicate would show as a longer text. The attempt table has to be empty when a row starts; the shared cleanup deletes its contents after each row, so the rows do not affect each other. The fixed wait before the comparisons stays, because some rows expect that nothing happens, and there is no event to wait for in that case.

@@ -228,16 +228,28 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("wParam");
     QTest::addColumn<QList<int>>("newList");  // filled before the message; empty: none
+    QTest::addColumn<int>("position");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("frame");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("automatic advance off") << false << 1 << 0 << QList<int>{} << 1001 << 3 << "";
-    QTest::newRow("automatic advance on") << true << 1 << 0 << QList<int>{} << 1002 << 1 << "";
+    QTest::addColumn<QString>("attempt");  // the row written, "" for none
+
+    QTest::newRow("automatic advance off") << false << 1 << 0 << QList<int>{} << 1 << 1001 << 3 << ""
+                                           << "";
+    QTest::newRow("automatic advance on") << true << 1 << 0 << QList<int>{} << 2 << 1002 << 1 << ""
+                                          << "1001|1|1";
     QTest::newRow("automatic advance on the last")
-        << true << 2 << 0 << QList<int>{} << 1002 << 3 << kImportant + u":已到最后一题!"_s;
+        << true << 2 << 0 << QList<int>{} << 2 << 1002 << 3 << kImportant + u":已到最后一题!"_s << "";
     QTest::newRow("1 after a new list")
-        << false << 1 << 1 << QList<int>{1002, 1001} << 1002 << 1 << "";
+        << false << 1 << 1 << QList<int>{1002, 1001} << 1 << 1002 << 1 << ""
+        << "1001|1|-1";
+    QTest::newRow("2 after a new list")
+        << false << 1 << 2 << QList<int>{1001, 1002} << 2 << 1002 << 1 << ""
+        << "1001|1|-1";
+    // The position asked for is started, and no advance follows it.
+    QTest::newRow("1 after a new list, automatic advance on")
+        << true << 1 << 1 << QList<int>{1002, 1001} << 1 << 1002 << 1 << ""
+        << "1001|1|-1";
 }
 
 void TestExerPlayer::finishMessage()
@@ -246,9 +258,11 @@
     QFETCH(int, start);
     QFETCH(int, wParam);
     QFETCH(QList<int>, newList);
+    QFETCH(int, position);
     QFETCH(int, number);
     QFETCH(int, frame);
     QFETCH(QString, message);
+    QFETCH(QString, attempt);
 
     player()->m_bAutoNext = autoNext;
     play({1001, 1002}, start);
@@ -261,6 +275,9 @@
         Window::PostMessage(player(), WM_QUESTION_FINISHED, wParam, 0);
     }
     Spin::until([] { return false; }, 300);
+    QCOMPARE(player()->m_nCurrent, position);
+    // A question left is recorded once, one that stays not at all.
+    QCOMPARE(attemptRows().join(u' '), attempt);
     QCOMPARE(currentNumber(), number);
     QCOMPARE(currentFrame(), frame);
     QCOMPARE(messages(), message);
